Tidy the password and tag handling in `VncConnectionRecord`. The rules of the hex text are split between `SetPlainPassword` and `GetPlainPassword`, so writer and reader can drift apart. The DES block length appears as loose 8s, a 9 and a 16 in the function bodies. `SetPlainPassword` and `SetTag` each work out by hand how much text fits and zero the rest. We want the hex format, the block length in those bodies and the cut-and-fill rule each kept in one place. Stored text, return values and signatures must stay exactly as they are.

`SetPlainPassword` does three jobs in one body. It cuts or zero-fills the ANSI password to 8 bytes, it calls `ObscureBlock`, and it spells the result as hex with its own digit table and its own loop. `GetPlainPassword` does the reverse, again inline: it checks that `obscured_` has 16 characters, reads digit pairs through `HexValue`, and then decrypts. The two loops describe one text format, yet nothing in the code ties them together except a comment in the writer that refers to the reader.

That is the main weakness. The order of the digits is a property of the format, not of either method. The writer pushes `b >> 4` first and `b & 15` second, and the reader has to compute `hi * 16 + lo` with `hi` at index `2 * i`. Anyone who touches one side has to find the other and check it by eye. I want the two directions to stand next to each other, so that the rule can be stated once, above both.

The second weakness is the block length. The `memcpy` calls in `ObscureBlock` use a literal 8, `SetPlainPassword` uses 8 for two arrays and twice more in the copy, and `GetPlainPassword` uses 8, 9 and 16. The 9 and the 16 are derived values: one byte more than a block, and two digits per byte. As literals they don't show where they come from. `key`, `src` and `dst` are already `DES_cblock`, so `sizeof(DES_cblock)` is the natural source for a constant, `kBlockSize`, and the other numbers can be written in terms of it.

The third is a small duplicate that is easy to miss because the two copies look different. `SetPlainPassword` initialises `block` to zeros and copies `ansi.size()` or 8 bytes, whichever is smaller. `SetTag` clears `tag_` and copies `tag.size()` or `sizeof(tag_) - 1` bytes, whichever is smaller. Both keep what fits and leave zeros behind it. The only differences are the limit and the fact that `SetTag` reports whether it had to cut.

So I add three helpers to the unnamed namespace, where `HexValue` already lives. `BlockToHex` turns a block into text, `HexToBlock` reads it back and returns false for text that does not fit the format, and `CopyZeroFilled` performs the bounded copy and says whether the whole text fitted. The two hex helpers take the block as a reference to an array of `kBlockSize` bytes, so a buffer of the wrong length does not compile. `CopyZeroFilled` takes a pointer and a size, because its two destinations differ in both length and element type.

I considered making the hex helpers general, working on any number of bytes. Nothing here needs that, and the fixed length is part of the check on reading: text of any other length has to give an empty password. A general decoder would push that check back into `GetPlainPassword`, which is where I want to remove it. I also considered `std::min` for the copy length, but the header of this class includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set. The conditional expression that both places already use avoids that question, so the helper keeps it.

An ordinary password shows that the stored text stays the same. For `secret`, the present code copies 6 bytes into a zeroed 8-byte block, leaving two zeros at the end. `CopyZeroFilled` zeroes all 8 bytes and then copies the same 6, so `ObscureBlock` receives an identical block. An output byte of 0x5a is written as `5a` today, and `BlockToHex` writes the same two digits in the same order. Reading them back gives 5 * 16 + 10, which is 90, under both versions.

The edge cases of the password follow from the same logic. An empty password still gives a block of zeros and 16 digits, with `passwordSet_` true. A password of more than 8 ANSI bytes is still cut after the eighth byte, even if that falls inside a double-byte character, because the helper counts bytes just as the present expression does. On reading, an empty `obscured_` has size 0 rather than 16, so `HexToBlock` returns false and the method returns an empty string as it does now. A character that `HexValue` rejects leads to the same empty result.

`HexToBlock` can leave its output partly written when it meets a bad digit late in the text. The present loop does the same with its local `block` before it returns. It does no harm here, because `GetPlainPassword` returns at once on false and never uses the block. I still say so in the comment on the helper, since a later caller might otherwise assume the buffer is untouched. The ninth byte of `plain` remains zero, so a password that uses all 8 bytes still ends where it should.

`SetTag` needs a little care. Today it clears the whole array, including the last byte. If I pass `sizeof(tag_) - 1` to the helper, that last byte is outside the range it writes, so I set it to zero explicitly in `SetTag`. This keeps the terminator visible beside the comment that explains it. A 40-byte tag then keeps 31 bytes and returns false, as now, while a tag of exactly 31 bytes fits and returns true. A shorter tag is followed by zeros, so no bytes of an earlier, longer tag remain.

Nothing outside these functions has to change. `ObscureBlock` keeps its declared parameters, including the 8 in them, so that the definition still reads like the declaration in the header. Only the three copy lengths inside it use the constant. The connector calls `SetPlainPassword` and `SetTag`, and the viewer reads the password through `GetPlainPassword`. All of them get the same values as before, and a text that is already stored reads back the same way.

The tests should pin behaviour rather than the helpers, which are private to this source. Round trips for an empty, a short, an 8-byte and a longer password cover the block handling, and the existing tests already set and reveal `pass1234` and `secret`. The length of `GetObscuredPassword` is worth checking at 16 for each of them. For the tag, 31 and 40 bytes are the useful lengths, together with a short tag set after a long one, because that case depends on the zero fill.

@@ -26,18 +26,53 @@
   return -1;
 }
 
+constexpr size_t kBlockSize = sizeof(DES_cblock);  // 8 bytes
+
+// The stored text of a block is two lowercase hex digits per byte, high half first: byte 0x5a
+// becomes "5a", which HexToBlock reads back as 5 * 16 + 10 = 90.
+std::wstring BlockToHex(const unsigned char (&block)[kBlockSize]) {
+  static const wchar_t* digits = L"0123456789abcdef";
+  std::wstring hex;
+  for (unsigned char b : block) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// False when the text has another length or holds anything but hex digits; the block may then be
+// partly written.
+bool HexToBlock(const std::wstring& hex, unsigned char (&block)[kBlockSize]) {
+  if (hex.size() != 2 * kBlockSize) return false;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    block[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Copies as much of the text as fits into size bytes and sets the rest of them to zero. False
+// when the text had to be cut.
+bool CopyZeroFilled(const std::string& text, void* dest, size_t size) {
+  size_t n = text.size() < size ? text.size() : size;
+  std::memset(dest, 0, size);
+  std::memcpy(dest, text.data(), n);
+  return n == text.size();
+}
+
 }  // namespace
 
 // The input is copied first and the output written last, so in and out may be the same buffer.
 bool ObscureBlock(const unsigned char in[8], unsigned char out[8], bool encrypt) {
   DES_cblock key, src, dst;
-  std::memcpy(key, VncSettings::PasswordObscureKey(), 8);
-  std::memcpy(src, in, 8);
+  std::memcpy(key, VncSettings::PasswordObscureKey(), kBlockSize);
+  std::memcpy(src, in, kBlockSize);
   DES_key_schedule schedule;
   // The unchecked call does not test parity bits, so any 8 bytes work as the key.
   DES_set_key_unchecked(&key, &schedule);
   DES_ecb_encrypt(&src, &dst, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  std::memcpy(out, dst, 8);
+  std::memcpy(out, dst, kBlockSize);
   OPENSSL_cleanse(&schedule, sizeof(schedule));
   OPENSSL_cleanse(src, sizeof(src));
   OPENSSL_cleanse(dst, sizeof(dst));
@@ -77,31 +112,20 @@
   std::string ansi = WideToNarrow(CP_ACP, password);
   // The zero fill completes a short password. An empty one is stored too: 16 digits, with
   // passwordSet_ true.
-  unsigned char block[8] = {}, out[8];
-  std::memcpy(block, ansi.data(), ansi.size() < 8 ? ansi.size() : 8);
+  unsigned char block[kBlockSize], out[kBlockSize];
+  CopyZeroFilled(ansi, block, sizeof(block));
   ObscureBlock(block, out, true);
-  static const wchar_t* digits = L"0123456789abcdef";
-  obscured_.clear();
-  for (unsigned char b : out) {
-    // High half first: byte 0x5a becomes "5a", which GetPlainPassword reads back as 5 * 16 + 10 =
-    // 90.
-    obscured_.push_back(digits[b >> 4]);
-    obscured_.push_back(digits[b & 15]);
-  }
+  obscured_ = BlockToHex(out);
   passwordSet_ = true;
   SecureZeroMemory(block, sizeof(block));
   if (!ansi.empty()) SecureZeroMemory(&ansi[0], ansi.size());
 }
 
 std::wstring VncConnectionRecord::GetPlainPassword() const {
-  if (obscured_.size() != 16) return std::wstring();
+  unsigned char block[kBlockSize];
+  if (!HexToBlock(obscured_, block)) return std::wstring();
   // The ninth byte stays zero and ends the text when all 8 password bytes are in use.
-  unsigned char block[8], plain[9] = {};
-  for (int i = 0; i < 8; ++i) {
-    int hi = HexValue(obscured_[2 * i]), lo = HexValue(obscured_[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::wstring();
-    block[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  unsigned char plain[kBlockSize + 1] = {};
   ObscureBlock(block, plain, false);
   std::wstring out = NarrowToWide(CP_ACP, std::string(reinterpret_cast<char*>(plain)));
   SecureZeroMemory(plain, sizeof(plain));
@@ -109,11 +133,9 @@
 }
 
 bool VncConnectionRecord::SetTag(const std::string& tag) {
-  std::memset(tag_, 0, sizeof(tag_));
   // The last byte is kept for the terminating zero: a 40-byte tag keeps 31 bytes and gives false.
-  size_t n = tag.size() < sizeof(tag_) - 1 ? tag.size() : sizeof(tag_) - 1;
-  std::memcpy(tag_, tag.data(), n);
-  return n == tag.size();
+  tag_[sizeof(tag_) - 1] = '\0';
+  return CopyZeroFilled(tag, tag_, sizeof(tag_) - 1);
 }
 
 }  // namespace vnc
